In the block editor, a line-like element is hard to draw exactly level or upright, because the free end follows the pointer on both axes. Holding Shift while drawing one should keep it horizontal or vertical, in the preview and in the placed element.

While a shape is being drawn, onTouchesMoved leaves touchCurrent at the pointer's position, and refreshPreview outlines from touchStart to that point. When the touch ends, onTouchesEnded snaps both coordinates of touchCurrent to the grid and passes them to addElement. Snapping hides small slips, but a pointer that drifts far enough vertically during a long horizontal stroke lands on another grid row, and the element comes out slanted. The surface already keeps shiftHeld up to date, so the modifier can be read directly in both handlers.

I want to replace the free end with a point on one axis through touchStart, chosen by the larger component of the stroke. Both handlers need the same rule, so it belongs in a small helper beside isKindTool. The restriction should apply only to kinds that previewsAsRectangle rejects, because flattening a rectangle would leave it without height or width. Checking isKindTool as well keeps deleting, moving and resizing out of it. A drag at the side wall is untouched too, since it takes the other branch in both handlers.

The order on release matters. If I snapped first and then compared the components, a nearly diagonal stroke could become a tie and end on a different axis from the one the preview showed. Straightening the raw point first gives the same choice in both places, and the later snap keeps the fixed coordinate because touchStart already lies on the grid for these tools. An exact tie goes to horizontal. Shift counts as it is held at each movement and at release, so pressing it with the pointer at rest shows in the preview from the next movement.

Take a stroke from (200, 300) to (350, 312). Today the preview ends at (350, 312), and the release snaps 312 on its own. With Shift the end becomes (350, 300) before snapping, so the height stays 300. A stroke from the same start to (190, 420) ends at (200, 420) with Shift, because 120 is larger than 10. A test should pin down one stroke of each direction through getTouchCurrent and the placed record, a slanted stroke without Shift, and a rectangle drawn with Shift that keeps both dimensions.

@@ -116,6 +116,18 @@
 bool isKindTool(int tool) {
     const ElementKind* kind = findElementKind(tool);
     return kind && kind->inLevelFiles;
+}
+
+// Kinds drawn as a stroke from point to point, which Shift can hold level or upright. An area
+// would lose its width or height that way.
+bool drawsAsLine(int tool) {
+    return isKindTool(tool) && !previewsAsRectangle(tool);
+}
+
+// The end of a stroke moved onto the axis it runs along more; an exact diagonal becomes level.
+Vec2 straightEnd(const Vec2& from, const Vec2& to) {
+    const Vec2 d = to - from;
+    return std::fabs(d.x) >= std::fabs(d.y) ? Vec2(to.x, from.y) : Vec2(from.x, to.y);
 }
 
 bool isCtrl(KeyCode k) {
@@ -681,6 +693,8 @@
         } else if (selected && tool == editortool::kResize) {
             const Size s = selected->getContentSize();
             selected->setContentSize(Size(s.width + delta.x, s.height + delta.y));
+        } else if (shiftHeld && drawsAsLine(tool)) {
+            touchCurrent = straightEnd(touchStart, touchCurrent);
         }
     } else {
         // Adds up the vertical movement only, so finishMove can take the whole distance from the
@@ -731,6 +745,8 @@
         selected->setContentSize(Size(snapToGrid(s.width), snapToGrid(s.height)));
         what = "resize " + stepNoun(*selected);
     } else if (!selected && tool != editortool::kMove && tool != editortool::kResize) {
+        // Straightened before snapping, so that the axis is the one the preview showed.
+        if (shiftHeld && drawsAsLine(tool)) touchCurrent = straightEnd(touchStart, touchCurrent);
         // A delete area keeps its exact corner, while a drawn shape ends on the grid as it began.
         if (tool != editortool::kDelete)
             touchCurrent = Vec2(snapToGrid(touchCurrent.x), snapToGrid(touchCurrent.y));
